Some messages reach the console over and over: milestones and progress messages while a configuration loads, and time messages during operation. The tests say little about what a long run of them costs, so repeated work for each message could slip in unnoticed and slow the console. Please have the tests pin that cost. This covers the answers and progress steps of a long download, the list reformatting caused by time messages, the attempts to set the system clock, and the refreshes after a full preprogrammed multi-select message. The console's behaviour must stay as it is.

What matters for speed here is not one expensive operation but the small amount of work that each received message causes, multiplied by how often the message comes. This file only tests the handlers, so it cannot make them faster. It can fix the amount of work per message, so that a later change which doubles it fails a test instead of quietly slowing the console.

The clearest gap is at the end of the existing time test. It switches `updateDateAndTimeBiosAnswer` to true, receives a message 15 whose last byte is 0x00, and then checks that `clock.sets` has two entries and that the second one is in 2013. The calls which that message makes on the services are never read. If the handler began to reformat the activity log and the page history on every time message, these lines would still pass.

Take that message as an example: `{0x01, 0x0F, 0x06, 0xDD, 0x07, 0x08, 0x00, 0x00, 0x00}`. Under the present lines only the clock's side is examined. Under the new lines the call log must also hold exactly `UpdateDateAndTimeBios()` and `LoginDialog()`. An unwanted `ActivityLog()` or `UseTimeFormat(true)` then shows up as a mismatch. The format is already 0 when this message arrives, so the shorter list is the right expectation.

One message is still a thin sample, so I also want a steady run. A new test sends 60 time messages for format 1 and then 60 for format 0, with the seconds counting from 0 to 59. The first message of each run changes the format, so both lists must be told once, with `UseTimeFormat(false)` for 1 and `UseTimeFormat(true)` for 0. Each of the other 59 messages must cause just the two cheap calls.

That run must not reward a handler that saves work by dropping the clock update. For that reason the loop also asserts that `clock.sets` grows by one with each message and that the newest entry carries the second that was sent. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the very first set were missing.

The download has the same shape. The test just before `TheEndOfTheDownloadCompletesTheLoginOrLogsInByItself` ends with a `LoginDialog()` and a `StepProgress()` for its last message, and it probably covers milestones with single messages as well. A new test starts a download with message 22 and sends 100 milestones. It expects 100 empty frames 26 and no call on the services. With the login dialog open, it then sends 100 progress messages and expects exactly one lookup and one step for each.

I considered measuring elapsed time instead and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The recording fakes write each call in order to one shared `CallLog`, so counting calls is exact and needs no new tool. It also names the superfluous call when a check fails.

The system clock needs a little more. `FakeClockSetter` only returns `g_clockSetAnswer`, and the test counts log records. A record count says nothing about how often the setter runs, since a refusal is meant to be logged once and then kept quiet. If `Set` tried twice for each message, five messages would make ten attempts and the log would still hold one record, so the present lines would pass.

I therefore let the fake count its calls in a second global, next to the first one. It has to be a global for the same reason as the answer: the setter is a plain function pointer and cannot carry state. The test sets the count to 0 before its loop, because otherwise a repeated run in the same process would start from the old value. After the loop it expects 5. At the end it expects 8, which is the five refusals, the one successful set and the two refusals after it.

Those numbers also guard the opposite mistake. Someone might save the attempt after the first refusal, as the clock is likely to refuse again. `SystemPcClock` promises that a later success lets the next refusal be told, and that can only work if it keeps trying. A version that skipped four attempts would give 1 instead of 5 after the loop.

The last place is the preprogrammed multi-select test. After a message with both masks at 0xFFFF, it checks every button's state and flag and then discards the call log with `services.log.Clear()`. I replace the discard with a check that at most 16 calls were made, which is one for each of the 16 buttons. Every button is in both groups here, so this is the message on which a handler that refreshes once per group would make 32 calls. Taking the log empties it as well, so the check that follows for the message without its selection byte still starts clean.

I deliberately make that an upper bound and not an exact list. Button 2 is expected to hold state 5 after this message, and it probably holds the same state before it. A future handler may reasonably skip a refresh that would change nothing, and a test about cost should not forbid that saving. The checks on state and flag stay as they are, so the bound cannot hide a button that was left out of the update itself. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     Receive(31, {0x10, 0x02, 0x00});
     EXPECT_EQ(services.log.Take(), (Calls{"LoginDialog()", "SetConfigMessageCount(300)", "LoginDialog()", "StepProgress()",
                                           "LoginDialog()", "StepProgress()"}));
+}
+
+TEST_F(ConfigMessagesTest, ALongDownloadCostsOneAnswerAMilestoneAndOneStepAProgressMessage)
+{
+    // Messages 23 and 31 come over and over while a configuration loads, so what one of them costs
+    // is counted over a run of them.
+    constexpr int kRepeats = 100;
+    Receive(22, {});
+    for (int i = 0; i < kRepeats; ++i)
+        Receive(23, {9});
+    EXPECT_EQ(link.Take(), Frames(kRepeats, Frame(26, {})));
+    EXPECT_TRUE(services.log.Take().empty()) << "a milestone needs nothing of the shell";
+
+    OpenLoginDialog();
+    Calls steps;
+    for (int i = 0; i < kRepeats; ++i) {
+        Receive(31, {0x10, 0x02, 0x00});
+        steps.push_back("LoginDialog()");
+        steps.push_back("StepProgress()");
+    }
+    EXPECT_EQ(services.log.Take(), steps);
 }
 
 TEST_F(ConfigMessagesTest, TheEndOfTheDownloadCompletesTheLoginOrLogsInByItself)
@@ -189,16 +210,49 @@
     Receive(15, {0x01, 0x0F, 0x06, 0xDD, 0x07, 0x08, 0x00, 0x00, 0x00});
     ASSERT_EQ(clock.sets.size(), 2u);
     EXPECT_EQ(clock.sets[1].year, 2013);
+    EXPECT_EQ(services.log.Take(), (Calls{"UpdateDateAndTimeBios()", "LoginDialog()"}));
+}
+
+TEST_F(ConfigMessagesTest, ARunOfTimeMessagesReformatsTheListsOnlyWhenTheFormatChanges)
+{
+    RecordingActivityLog activityLog{services.log};
+    RecordingPageHistory history{services.log};
+    services.callerId.activityLogAnswer = &activityLog;
+    services.paging.pageHistoryAnswer = &history;
+    CMiscVariables::m_iTimeFormat = 0;
+
+    // The first message of each run brings a new format and the other 59 repeat it. Those must
+    // not reach the two lists, while the clock is still set by every message.
+    const Calls steady{"UpdateDateAndTimeBios()", "LoginDialog()"};
+    std::size_t messages = 0;
+    for (int format : {1, 0}) {
+        const std::string reformat = format == 0 ? "UseTimeFormat(true)" : "UseTimeFormat(false)";
+        const Calls changed{"UpdateDateAndTimeBios()", "ActivityLog()", reformat,
+                            "PageHistory()", reformat, "LoginDialog()"};
+        for (int second = 0; second < 60; ++second) {
+            Receive(15, {0x01, 0x0F, 0x06, 0xDD, 0x07, 0x08, 0x00, static_cast<std::uint8_t>(second),
+                         static_cast<std::uint8_t>(format)});
+            EXPECT_EQ(services.log.Take(), second == 0 ? changed : steady) << format << "/" << second;
+            ++messages;
+            ASSERT_EQ(clock.sets.size(), messages);
+            EXPECT_EQ(clock.sets.back().second, second);
+        }
+    }
 }
 
 // What the fake setter of the system clock answers.
 int g_clockSetAnswer = -EPERM;
+
+// How often the fake setter was called. The count outlives a test, so a test that reads it sets it
+// to 0 first.
+int g_clockSetCalls = 0;
 
 // Handed to SystemPcClock as a plain function pointer, which cannot carry state, so its answer
 // comes from the global. A test must set that before calling Set: 0 is success and a negative
 // errno value is a refusal.
 int FakeClockSetter(const platform::LocalTime&)
 {
+    ++g_clockSetCalls;
     return g_clockSetAnswer;
 }
 
@@ -211,9 +265,11 @@
     // A refusal is expected to be logged on the first of the five calls and then kept quiet, since
     // time messages keep coming. A successful set ends the silence, so the next refusal is logged
     // again.
+    g_clockSetCalls = 0;
     for (int message = 0; message < 5; ++message)
         clock.Set(time);
     ASSERT_EQ(log.texts().size(), 1u) << "one record, not one a message";
+    EXPECT_EQ(g_clockSetCalls, 5) << "one attempt a message, also while the log is quiet";
     EXPECT_NE(log.texts()[0].find("may not set it"), std::string::npos) << log.texts()[0];
 
     g_clockSetAnswer = 0;
@@ -223,6 +279,7 @@
     clock.Set(time);
     clock.Set(time);
     EXPECT_EQ(log.texts().size(), 2u) << "refused again after a success: told once more";
+    EXPECT_EQ(g_clockSetCalls, 8) << "five refusals, a success and two more refusals";
 }
 
 TEST_F(ConfigMessagesTest, GeneralOptionsSwitchTheCallDirectorAndTheFireAmplifierButtons)
@@ -283,7 +340,9 @@
         EXPECT_EQ(button.GetState(), i == 2 ? 5 : 4) << i;
         EXPECT_EQ(button.GetFlag(), 1) << i;
     }
-    services.log.Clear();
+    // Every button is in both groups now, and still none may be refreshed once for each group. This
+    // is an upper bound, since a button that keeps its state need not be refreshed.
+    EXPECT_LE(services.log.Take().size(), 16u);
     // Zero masks would clear the buttons if they were applied. Button 0 still holding 4 shows that
     // the four-byte message was ignored whole.
     Receive(82, {0x00, 0x00, 0x00, 0x00});
